When the disk is full, the daily backup fails, and old backups are pruned only after the copy was attempted. A folder already holding its full number of days therefore gives up nothing, and later days can fail the same way. If a copy fails for lack of space, the days that the new backup would push out anyway should go first, and that copy should then get one more try. The day being backed up must keep its files, other failures must be reported as now, and direct pruning must give the same results. Losing the outgoing day when the second try also fails is acceptable.

The problem is one of order. `BackUpForDay` copies each database that has no backup for the day and then calls `PruneBackups`. The old dates therefore leave only after the copy has needed its space. The first copy that fails is recorded in `outcome.FailedPath`, and nothing in that branch reacts to the cause of the failure.

Pruning afterwards does not help either, because it counts only the dates it finds in the folder. Suppose the folder holds the 14 dates 2026-11-17 to 2026-11-30, which is exactly `kBackupDaysKept`, and the run is for 2026-12-01. The copy of the items database fails with `ENOSPC`, and so does the copy of the chars database. `PruneBackups` then finds 14 dates and removes none of them. A run for 2026-12-02 starts from the same folder, so backups stop until somebody frees space by hand.

The date 2026-11-17 was already on its way out. Had the copy succeeded, the folder would hold 15 dates and pruning would remove the oldest. So I can remove that date before a second try without shortening the history that a successful run leaves. With the new lines, the first `ENOSPC` counts 2026-12-01 among the dates and removes the files of 2026-11-17. The copy then runs again with that space available. If it succeeds, the folder ends up exactly as a run on a roomy disk would have left it.

The obvious shortcut is to call `PruneBackups` with `kBackupDaysKept - 1` before the retry. That is right only while the day has no backup at all. If the items database was copied and the chars database then meets a full disk, the day is already among the dates found, and keeping 13 would throw out one date too many. A clock set back causes a similar error, because an old `keepDate` does not take a place among the most recent ones. Inserting `keepDate` into `dates` handles both cases, since a set ignores a date it already holds.

I do not want `PruneBackups` itself to count an absent date, because it is a public function with its own results. The tests call it directly with small values of `daysKept`, and counting a date without a backup could change which files it removes. The shared body therefore becomes `RemoveOldDates` with a `countKeepDate` parameter. `PruneBackups` passes false and gives the results it gives today, while only the retry passes true. The body stays where it is and is declared earlier, so that the copying helper can call it.

Pruning before every copy would be simpler, but it would give up a day even when the copy then fails for a reason that space cannot cure, such as an unreadable database. Asking the file system for its free space beforehand is also possible. However, that figure can change before the copy ends, and it may not reflect a quota. The error from the copy itself is the better signal, so only `ENOSPC` and `EDQUOT` lead to removal. Any other error returns at once with `errno` untouched.

There is one real cost. If the second try fails too, the oldest day is gone and no new backup has replaced it. In the example the folder then holds 13 dates. This loss does not grow with each attempt: the next run counts 13 dates plus its own, which makes 14, so nothing more is removed. When nothing was removed there is no second try either, because it would probably fail in the same way. I accept losing a day that was due to leave in exchange for a good chance of a current backup.

`errno` needs care, because the caller records it. The present code clears it before `CopyFileTo` so that a failure setting none is reported as `EIO`, and `CopyMakingRoom` has to keep that property. It clears `errno` before each try. It also restores the first error when nothing could be removed, since listing and unlinking may have overwritten it. After a second failure the caller gets the error of that second try, which is the current one.

The retry relies on two things in `CopyFileTo` that I still have to check: that it leaves `errno` from the failing call in place, and that it removes its unfinished temporary file. Its header promises a copy written beside the target and renamed once complete, so a failed first try should leave no partial backup under the final name. A temporary file left behind would take up some of the space just freed.

A test on a small file system should pin down the main case: 14 older dates, too little room for one more, and enough once the oldest is gone. It should expect the new backup in `Made`, an empty `FailedPath` and the oldest date absent. A second case should make even the retry too large and expect `ENOSPC`, with 13 dates left after one run and still 13 after another. A third should cause a failure unrelated to space and check that all 14 dates survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dated copy of each database per local day in the backups folder, and prunes old days.
  * BackUpForDay creates the folder only once a database exists. It skips each database whose backup
- * for the day is already there, copies the rest and then calls PruneBackups. PruneBackups
+ * for the day is already there, copies the rest and then calls PruneBackups. A copy that finds the
+ * disk full is tried once more after the dates that the new day pushes out are removed. PruneBackups
  * recognises only names that ParseBackupFileName accepts, groups them by date and removes every
  * date outside the most recent ones and the day just backed up. BackupFileName builds the names
  * that ParseBackupFileName reads back.
@@ -54,6 +55,34 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the backups of the dates outside the daysKept most recent ones, keeping keepDate whatever
+// its place, and returns how many files were removed. With countKeepDate, keepDate counts among the
+// dates even while the folder holds no backup of it.
+std::size_t RemoveOldDates(const std::string& backupsDir, int daysKept, const std::string& keepDate,
+                           bool countKeepDate);
+
+// Whether error says that the disk, or the user's quota on it, is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Copies source to target, its backup for date in folder. When there is no space left, the dates
+// that this backup pushes out are removed first and the copy is tried once more. After a failure
+// errno holds the error of the last try, or 0 when that try set none.
+bool CopyMakingRoom(const std::string& source, const std::string& target, const std::string& folder,
+                    const std::string& date) {
+  errno = 0;
+  if (CopyFileTo(source, target, /*failIfExists=*/false)) return true;
+  const int firstError = errno;
+  if (!IsOutOfSpace(firstError)) return false;
+  // A successful copy would have these dates pruned anyway; they only go earlier.
+  if (RemoveOldDates(folder, kBackupDaysKept, date, /*countKeepDate=*/true) == 0) {
+    // Nothing was freed, so there is no reason to try again.
+    errno = firstError;
+    return false;
+  }
+  errno = 0;
+  return CopyFileTo(source, target, /*failIfExists=*/false);
 }
 
 }  // namespace
@@ -127,9 +156,8 @@
     struct stat existing {};
     // lstat counts any entry, even a dangling link, as that day's backup.
     if (::lstat(target.c_str(), &existing) == 0) continue;  // that day's backup was taken already
-    // errno is cleared so that a failure setting none is reported as EIO.
-    errno = 0;
-    if (!CopyFileTo(source, target, /*failIfExists=*/false)) {
+    // errno is 0 after a failure that set none, which is then reported as EIO.
+    if (!CopyMakingRoom(source, target, folder, date)) {
       // Only the first failure is recorded; later databases are still copied.
       if (outcome.FailedPath.empty()) {
         outcome.FailedPath = source;
@@ -143,7 +171,10 @@
   return outcome;
 }
 
-std::size_t PruneBackups(const std::string& backupsDir, int daysKept, const std::string& keepDate) {
+namespace {
+
+std::size_t RemoveOldDates(const std::string& backupsDir, int daysKept, const std::string& keepDate,
+                           bool countKeepDate) {
   DIR* listing = ::opendir(backupsDir.c_str());
   if (listing == nullptr) return 0;
   std::vector<std::pair<std::string, std::string>> backups;  // name, date
@@ -157,6 +188,8 @@
     dates.insert(date);
   }
   ::closedir(listing);
+  // A day about to be backed up pushes out the same dates as one whose backup is already there.
+  if (countKeepDate) dates.insert(keepDate);
   std::set<std::string> kept;
   for (const std::string& date : dates) {
     // With 16 dates and daysKept 14, the two oldest dates are not kept.
@@ -175,4 +208,11 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t PruneBackups(const std::string& backupsDir, int daysKept, const std::string& keepDate) {
+  // Only the dates found in the folder count here.
+  return RemoveOldDates(backupsDir, daysKept, keepDate, /*countKeepDate=*/false);
+}
+
 }  // namespace kistora
